The `remove_tree_at` tests take the state they start from for granted. When a child process cannot limit its descriptors, install the system call filter, mount the user's folder or open the parent folder, the failure reads as if the remover had answered a strange errno, and checks on leftovers pile on. The test of refused names also never checks that a refused name left the open folder untouched, so a link lost there goes unnoticed. Setup failures should be reported as such, naming the step that failed, and each refusal should be shown to remove nothing, so that a red test points at the right culprit.

Both child tests squeeze two different facts into one exit status. The child returns 254 or 253 when its own preparation fails, and otherwise the `value()` of the error that `remove_tree_at` gave. The parent then compares that number with 0 or `EXDEV` and prints `std::strerror` of it, as if it were always an errno. The cause of the misleading report is that nothing in the parent knows 253 and 254 are not answers from the remover.

Take the deep tree test with a child in which `limit_descriptors` fails. It returns 254, so the present check is `EXPECT_EQ(254, 0)` with a message like "Unknown error 254". The folder `deep` was never touched, so the next block adds a second failure saying how many levels are left. A reader concludes that the remover gave up on a deep tree, although it never ran. The test is right to fail, but it blames the wrong code.

The mount test has the same flaw with more noise. If the bind mount is refused, the child returns 254, which is compared with `EXDEV`, and the comparison of the remaining tree with the bare way to the mount point fails as well. The 254 there also covers two separate steps, entering the private mounts and making the bind mount, so even someone who looks up the number cannot tell which one failed. I give each step its own code.

There is a third preparation step that no code reports at all: opening the folder that holds the tree. In both children the `Fd` goes straight to `remove_tree_at` without a check. If the open fails, `top.get()` is -1, and the remover probably answers `EBADF`, which is a perfectly ordinary errno and thus even more convincing than 254. The child has to check `top.open()` and return a code of its own.

I want named constants for these codes, kept in the range 250 to 254. That range fits in an exit status and lies above the errno values of Linux, so a preparation code cannot collide with an answer from the remover. A small function, `failed_step`, turns such a code into words and gives null for anything else. For the 254 example the parent then reports that the remover was not tried because the child failed at limiting its descriptors, and it skips the count of levels. For an ordinary errno such as `EXDEV`, which is 18, `failed_step` gives null and the comparisons run as they do now.

The alternative would be an `ASSERT` on the child's result. Both tests loop over several kernels, though, and an assertion would leave the whole test at the first child that could not prepare itself. Today the remaining kernels are still tried after a failure. I prefer `ADD_FAILURE()` followed by `continue`: the test still goes red, the other kernels still run, and only the checks that make no sense without a remover call are skipped. Skipping the test with `GTEST_SKIP` would be wrong here, because a setup that fails inside the child must not look harmless.

In the mount test the order matters. The comparison of the user's folder with `kept` stays ahead of the new check, because that folder must be intact whatever happened in the child. Only the checks on the result and on what remains of the tree come after it.

The value -1 needs separate treatment. `in_child` gives it when no child could be made or when the child did not end by itself, and the second case includes a crash inside the remover. That is not a preparation failure, so `failed_step` must not claim it, and the checks on what is left remain useful. Only the text is wrong today, since `std::strerror(-1)` says nothing helpful. A second small function, `outcome`, gives a plain sentence for a negative result and the errno text for the rest. It replaces the three uses of `std::strerror` on a child's result.

The test of refused names takes its state for granted in another way. For "." or the empty name it checks only that the answer is `invalid_argument`, and after the loop it checks that the user's files are as before. Suppose the remover emptied `top` for "." and still answered `EINVAL`. The link `a` would go as itself, the user's files would stay, and both checks would pass. The later removal of `a` would pass too, because a name already gone is no failure by the remover's contract, and the link would indeed no longer exist.

So I take `tree_of` the folder `top` before the loop and compare it again after each refused name. With the link in place the map holds the single entry `a` with its target; in the imagined case it would be empty after ".", and the trace would name the guilty argument. Comparing inside the loop rather than once after it is what gives that precision. It also makes the later check honest, since the link is then known to be there when `a` is removed. The open of `top` gets an assertion, which is fine here as nothing else in that test could still run usefully.

The remover itself needs no change, and its contract already promises what the new comparison expects: a name that is empty, is "." or "..", or holds a "/" is answered with `EINVAL`. What still has to be checked by hand is the reporting. Making one preparation step fail deliberately should give one message per kernel that names the step, with no word about levels or leftover folders.

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// What a child ends with when its own preparation fails and the remover is never called. They lie
+// above the errno values, which are what the remover answers.
+constexpr int kNoNamespace = 250;
+constexpr int kNoMount = 251;
+constexpr int kNoFolder = 252;
+constexpr int kNoFilter = 253;
+constexpr int kNoLimit = 254;
+
+// The step of its preparation that a child failed at, by what it ended with; null for any other
+// end, which is then the remover's to answer for.
+const char* failed_step(int ended) {
+  switch (ended) {
+    case kNoNamespace:
+      return "entering a mount namespace of its own";
+    case kNoMount:
+      return "mounting the user's folder inside the tree";
+    case kNoFolder:
+      return "opening the folder that holds the tree";
+    case kNoFilter:
+      return "installing the system call filter";
+    case kNoLimit:
+      return "limiting its descriptors";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a child that failed at no step of its preparation, in words.
+std::string outcome(int ended) {
+  if (ended < 0) return "no child could be made, or it did not end by itself";
+  return std::strerror(ended);
+}
+
 // The kernel with openat2, and those without it that the remover must meet the same way.
 std::vector<test_support::WithoutOpenat2> kernels() {
   std::vector<test_support::WithoutOpenat2> all = {{"openat2 answers", {}}};
@@ -27,20 +60,24 @@
   return all;
 }
 
-// A path of several names would follow a link in its earlier parts: only one name is taken.
+// A path of several names would follow a link in its earlier parts: only one name is taken, and
+// a refused one removes nothing from the open folder either.
 TEST(RemoveTreeAt, TakesOneNameAndRefusesAPath) {
   test_support::TempDir temp;
   const fs::path users = test_support::users_folder(temp.path() / "user", "");
   const auto kept = test_support::tree_of(users);
   fs::create_directory(temp.path() / "top");
   fs::create_directory_symlink(users, temp.path() / "top" / "a");
+  const auto linked = test_support::tree_of(temp.path() / "top");
   const io::Fd top(::open((temp.path() / "top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.open());
   for (const char* name : {"a/notes", "a/notes/todo.txt", "", ".", ".."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(io::remove_tree_at(top.get(), name), std::errc::invalid_argument);
+    EXPECT_EQ(test_support::tree_of(temp.path() / "top"), linked);
   }
   EXPECT_EQ(test_support::tree_of(users), kept);
-  // The link itself goes as a link.
+  // The link itself, which the refused names left in place, goes as a link.
   EXPECT_FALSE(io::remove_tree_at(top.get(), "a"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "top" / "a")));
   EXPECT_EQ(test_support::tree_of(users), kept);
@@ -57,12 +94,17 @@
     fs::create_directory(temp.path() / "deep");
     ASSERT_NO_FATAL_FAILURE(test_support::make_deep_tree(temp.path() / "deep", kLevels));
     const int removed = test_support::in_child([&] {
-      if (!test_support::limit_descriptors(kDescriptors)) return 254;
-      if (!test_support::refuse_syscalls(kernel.refusals)) return 253;
+      if (!test_support::limit_descriptors(kDescriptors)) return kNoLimit;
+      if (!test_support::refuse_syscalls(kernel.refusals)) return kNoFilter;
       const io::Fd top(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!top.open()) return kNoFolder;
       return io::remove_tree_at(top.get(), "deep").value();
     });
-    EXPECT_EQ(removed, 0) << std::strerror(removed);
+    if (const char* step = failed_step(removed)) {
+      ADD_FAILURE() << "the remover was not tried: the child failed at " << step;
+      continue;
+    }
+    EXPECT_EQ(removed, 0) << outcome(removed);
     if (fs::exists(temp.path() / "deep")) {
       ADD_FAILURE() << test_support::depth_below(temp.path() / "deep") << " of " << kLevels
                     << " levels left";
@@ -87,22 +129,25 @@
     fs::create_directory_symlink(users / "notes", tree / "b" / "c" / "link");
     fs::create_directories(tree / "b" / "mounted");
     const int failure = test_support::in_child([&] {
-      if (mounts && (!test_support::enter_private_mounts() ||
-                     !test_support::bind_mount(users, tree / "b" / "mounted"))) {
-        return 254;
-      }
-      if (!test_support::refuse_syscalls(kernel.refusals)) return 253;
+      if (mounts && !test_support::enter_private_mounts()) return kNoNamespace;
+      if (mounts && !test_support::bind_mount(users, tree / "b" / "mounted")) return kNoMount;
+      if (!test_support::refuse_syscalls(kernel.refusals)) return kNoFilter;
       const io::Fd top(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!top.open()) return kNoFolder;
       return io::remove_tree_at(top.get(), "tree").value();
     });
     EXPECT_EQ(test_support::tree_of(users), kept);
+    if (const char* step = failed_step(failure)) {
+      ADD_FAILURE() << "the remover was not tried: the child failed at " << step;
+      continue;
+    }
     if (mounts) {
-      EXPECT_EQ(failure, EXDEV) << std::strerror(failure);
+      EXPECT_EQ(failure, EXDEV) << outcome(failure);
       // Only the way to the mount point stays.
       EXPECT_EQ(test_support::tree_of(tree),
                 (std::map<std::string, std::string>{{"b", "/"}, {"b/mounted", "/"}}));
     } else {
-      EXPECT_EQ(failure, 0) << std::strerror(failure);
+      EXPECT_EQ(failure, 0) << outcome(failure);
       EXPECT_FALSE(fs::exists(tree));
     }
   }
